The navigation camera tests say little about input that gives an operation nothing to work with. In the closed-form table, a dolly by 0 steps is the one motion of zero size. Pixel picks are tried in a window without height, but not in one without width. The test for a missing camera node calls just a few of the operations. Please cover zero-sized orbits, turns, pans, rolls, fly steps and walk plan steps, a window without width, and more of the operations without a camera node. A stray NaN or an unwanted move in these cases should fail a test.

The closed-form table ends with the study turn, and the cases around it give the operation a non-zero delta. A zero delta is a separate case for code that rotates, because an implementation that normalises a direction or derives an axis from the delta can divide by zero there. The walk test already treats this as a case of its own: it passes zero motions to WalkStep and WalkPanStep and compares the matrix exactly. WalkPlanStep has no such check next to them.

I add the zero cases as rows of the existing table instead of writing a separate test. The loop already puts the camera back at (0, 0, 30), resets the centre distance and checks that rotSpeed is restored, so each row gets those checks as well. The expected pose is At(0, 0, 30) in every new row. For example, FlyPlanStep({0, 0}, 1) has no row today, so a step that returned NaN for it would go unnoticed in this table. With the new row it must leave z at 30, and MatrixNear rejects NaN because it requires the difference to be at most the tolerance.

Two of the new rows turn about the pivot, and the loop does not reset the pivot between cases. I therefore set it inside those rows, as the existing pivot cases do. An orbit by {0, 0} about (5, 0, 0) and a roll by 0 steps about (0, 2, 30) both have an angle of zero, so the offset from the pivot must come back unchanged. A pivot away from the view axis, or from the camera itself, makes a missing half of the move to the pivot and back show up as a shift.

For the walk I call WalkPlanStep({0, 0}, 1, 5, 10) after the exact comparison and compare its result with a tolerance. A plan step probably turns by dx before it walks by dy, so it may multiply the matrix by a turn of zero. That is harmless, but I do not want to demand bit equality from it. The camera already stands at the requested eye height of 10 above the floor, so following the ground has nothing to correct either.

The pixel test covers the height alone, and its closing comment says that the zero height no longer matters once the viewport stands in. Width is the other half of the window's area. Mapping pixel x = 100 to a ray normally involves 2 * 100 / width, which has no finite value at width 0. The new lines restore the height to WINDOW_HEIGHT, set the width to 0 and repeat the pick, the pivot and the slide. The pick must give NODE_ID_NONE, the pivot must stay (7, 7, 7) and the camera must stay at (0, 0, 30). The later comment then has to speak of the zero width, since that is the state in which the viewport takes over.

Without a camera node, the header promises that the camera operations do nothing, with a few exceptions that need only the scene. The lines around the change exercise that promise with a dolly, a walk step and a pick. I add turns, a roll, a pan step, and the plan and study steps, and then the remaining pixel operations with the mouse over the cube. With a camera, those pixel calls would find a surface, so an unchanged pivot really means that they declined to act.

The matrix alone is not enough there, because a dolly also changes the centre distance. I check that it is still 30, and that pickedNodeID is NODE_ID_NONE. ResetPivot is one of the documented exceptions, so at the end it must move the pivot from (7, 7, 7) to the centre of the cube's bounds, the origin. That also guards against someone making the camera check too broad.

I leave TurnToPixel out of the window without width. It needs a direction more than a surface point, and what it does without a usable ray still has to be checked. The existing checks all stay, and the new ones rest on the header's contract and on poses that follow from a motion of zero.

@@ -94,6 +94,16 @@
         {"fly plan: yaw, then forward by dy", [](Navigation& n) { n.FlyPlanStep({0, -100}, 1); }, At(0, 0, 24)},
         {"study turn: orbit at a factor", [](Navigation& n) { n.StudyTurnStep({5, 0}, 2); },
          YawedAbout(-10 * ROT, {0, 0, 0}, 30)},
+        // A delta or step count of zero leaves the pose alone, whatever the other arguments are.
+        {"orbit by nothing", [](Navigation& n) { n.Orbit({0, 0}, false, false); }, At(0, 0, 30)},
+        {"orbit by nothing about the pivot",
+         [](Navigation& n) { n.pivot = {5, 0, 0}; n.Orbit({0, 0}, true, true); }, At(0, 0, 30)},
+        {"turn by nothing", [](Navigation& n) { n.TurnHead({0, 0}, false); }, At(0, 0, 30)},
+        {"yaw by nothing", [](Navigation& n) { n.Yaw(0, 2); }, At(0, 0, 30)},
+        {"pan by nothing", [](Navigation& n) { n.Pan({0, 0}, 0.5f); }, At(0, 0, 30)},
+        {"roll by 0 steps about the pivot",
+         [](Navigation& n) { n.pivot = {0, 2, 30}; n.Roll(0, 0.1f, true); }, At(0, 0, 30)},
+        {"fly plan by nothing", [](Navigation& n) { n.FlyPlanStep({0, 0}, 1); }, At(0, 0, 30)},
     };
     // The centre distance is reset along with the pose, because a dolly changes it and the next
     // orbit would turn about another point. The pivot is not reset, so the cases that turn about
@@ -195,6 +205,9 @@
     nav->WalkStep({0, 0, 0}, 1, 5, 10);
     nav->WalkPanStep({0, 0}, 1, 5, 10);
     EXPECT_EQ(CameraWorld(), before);
+    // A plan step may also turn, here by zero, so its result is compared with a tolerance.
+    nav->WalkPlanStep({0, 0}, 1, 5, 10);
+    EXPECT_TRUE(MatrixNear(CameraWorld(), before));
 }
 
 TEST_F(NavigationCamera, WalkingAboveNothingKeepsTheHeight)
@@ -320,10 +333,19 @@
     EXPECT_EQ(nav->pickedNodeID, NODE_ID_NONE);
     EXPECT_EQ(nav->pivot, (Vector3{7, 7, 7}));
     EXPECT_TRUE(MatrixNear(CameraWorld(), At(0, 0, 30), 0));
+    // The full height again, but no width: there is still no pixel to send a ray through.
+    host->height = WINDOW_HEIGHT;
+    host->width = 0;
+    nav->PickNode(centre);
+    nav->SetPivotAtPixel(centre);
+    nav->GoToPixel(centre, false);
+    EXPECT_EQ(nav->pickedNodeID, NODE_ID_NONE);
+    EXPECT_EQ(nav->pivot, (Vector3{7, 7, 7}));
+    EXPECT_TRUE(MatrixNear(CameraWorld(), At(0, 0, 30), 0));
     // Without the window's size, the camera's viewport (640 x 480 until a renderer sets it) stands in.
     host->hasWindow = false;
     // The middle of 640 x 480, so the ray runs along the view direction into the cube. The zero
-    // height no longer matters.
+    // width no longer matters.
     nav->PickNode(Mouse(MouseInput::LEFT_DCLICK, 320, 240, NONE).mouse);
     EXPECT_EQ(nav->pickedNodeID, CUBE);
 }
@@ -394,9 +416,28 @@
     nav->Pan({10, 10}, 1);
     nav->Dolly(1, 5);
     nav->WalkStep({0, 0, -1}, 1, 5, 10);
-    nav->PickNode(Mouse(MouseInput::LEFT_DCLICK, 100, 50, NONE).mouse);
+    nav->TurnHead({10, 10}, false);
+    nav->Yaw(10, 1);
+    nav->Roll(1, 0.1f, false);
+    nav->PanStep({10, 10}, 1);
+    nav->WalkPlanStep({10, 10}, 1, 5, 10);
+    nav->FlyPlanStep({10, 10}, 1);
+    nav->StudyTurnStep({10, 10}, 1);
+    // With a camera, the pixel operations would find the cube under this mouse position.
+    const MouseInput onCube = Mouse(MouseInput::LEFT_DCLICK, 100, 50, NONE).mouse;
+    nav->pivot = {7, 7, 7};
+    nav->PickNode(onCube);
+    nav->SetPivotAtPixel(onCube);
+    nav->GoToPixel(onCube, false);
+    nav->TurnToPixel(onCube);
+    EXPECT_EQ(nav->pickedNodeID, NODE_ID_NONE);
+    EXPECT_EQ(nav->pivot, (Vector3{7, 7, 7}));
     EXPECT_TRUE(MatrixNear(CameraWorld(), At(0, 0, 30), 0));
+    EXPECT_FLOAT_EQ(CenterDistance(), 30);
     EXPECT_FALSE(log.Contains("Picked node"));
+    // Resetting the pivot needs only the scene, so it still works: the cube's centre is the origin.
+    nav->ResetPivot();
+    EXPECT_TRUE(VectorNear(nav->pivot, {0, 0, 0}));
 }
 
 // A node that is no camera has no centre distance: it turns about its own origin.
